The time service turns a time status reply into its three texts in two separate places: once for the pushed event and once for getTimeStatus. The two must agree on which field becomes which text, yet nothing ties them together, so a later change to one can miss the other. Please have that mapping written once, with the signal and the request giving the same results as today.

The same knowledge is written out twice today. The stream handler takes event.time(), a GetTimeStatusReply, and converts sources(), sourcestats() and tracking() with QString::fromStdString inside the emit of timeStatusChanged. The lambda in getTimeStatus applies the same three conversions to its reply and assigns them to sources, stats and tracking. The pairing is not entirely mechanical, because sourcestats() becomes stats. All three results are QString, so the compiler would not notice if one copy swapped two of them. A field added or treated differently in one path would leave the dialog that reads on request and a receiver of the signal showing different things.

I want one file-local function, copyTimeStatus, that takes the reply and fills three QString references in the order getTimeStatus already uses. The request path then only forwards its own output parameters, and the handler declares three local strings, fills them and emits them. I considered a small struct holding the three texts, but getTimeStatus would still have to assign each member to its output parameter, which brings back half of the repetition. Calling getTimeStatus from the handler is no option either: it would make a blocking request on the queue thread for data the event already carries.

The function takes a const GetTimeStatusReply&. The handler names that type today, and the generated GetTimeStatus method probably answers with it too, given the naming; the build will confirm this. The function belongs in an unnamed namespace after the TimeRpc alias it needs, so the header stays as it is. The check on has_time() has to stay ahead of the conversion, since an event without a time must still emit nothing. The comment about copies and about directly connected slots stays with the handler, because it concerns the thread and the lifetime of the event. It needs only a slight rewording, as the conversions move out of the emit.

Take a reply whose sources is "A", sourcestats is "B" and tracking is "C". At present the handler emits ("A", "B", "C"), and getTimeStatus sets sources to "A", stats to "B" and tracking to "C". With the shared function both give exactly those values. If sourcestats is empty, stats is an empty QString on both paths, before and after. When the call fails in transport, ClientStub does not run the reply callback, so the caller's three strings keep what they held, and that does not change either.

A test should use three distinct texts, so that a swapped pair shows, and send the same status once as a reply and once as an event, expecting equal results in the same order. An event without a time should still produce no signal. The existing check on the code getTimeStatus returns should pass untouched, since the call itself is the same.

@@ -17,6 +17,18 @@
 namespace TimeRpc = Norvex::Time;
 using TimeStub = TimeRpc::GrpcService::Stub;
 using TimeEventStream = Grpc::AsyncClientStream<TimeRpc::EventRequest, TimeRpc::Event>;
+
+namespace {
+
+// Which field of a time status becomes which text, for the request and the stream alike.
+void copyTimeStatus(const TimeRpc::GetTimeStatusReply& reply, QString& sources, QString& stats, QString& tracking)
+{
+    sources = QString::fromStdString(reply.sources());
+    stats = QString::fromStdString(reply.sourcestats());
+    tracking = QString::fromStdString(reply.tracking());
+}
+
+} // namespace
 
 struct TimeClientServicePrivate
 {
@@ -56,13 +68,14 @@
                     // default, and receivers would get three empty texts as if they were a status.
                     if (!event.has_time())
                         return;
-                    const TimeRpc::GetTimeStatusReply& time = event.time();
-                    // The conversions make copies, so nothing refers to the event after the
-                    // handler returns. Directly connected slots run on this same thread and must
-                    // not touch widgets.
-                    emit timeStatusChanged(QString::fromStdString(time.sources()),
-                                           QString::fromStdString(time.sourcestats()),
-                                           QString::fromStdString(time.tracking()));
+                    QString sources;
+                    QString stats;
+                    QString tracking;
+                    copyTimeStatus(event.time(), sources, stats, tracking);
+                    // The texts are copies, so nothing refers to the event after the handler
+                    // returns. Directly connected slots run on this same thread and must not
+                    // touch widgets.
+                    emit timeStatusChanged(sources, stats, tracking);
                 },
                 QStringLiteral("Time Event"));
     // clang-format on
@@ -75,11 +88,8 @@
 
 Core::Status TimeClientService::getTimeStatus(QString& sources, QString& stats, QString& tracking)
 {
-    return d->stub.call(&TimeStub::GetTimeStatus, TimeRpc::GetTimeStatusRequest(), [&](const auto& reply) {
-        sources = QString::fromStdString(reply.sources());
-        stats = QString::fromStdString(reply.sourcestats());
-        tracking = QString::fromStdString(reply.tracking());
-    });
+    return d->stub.call(&TimeStub::GetTimeStatus, TimeRpc::GetTimeStatusRequest(),
+                        [&](const auto& reply) { copyTimeStatus(reply, sources, stats, tracking); });
 }
 
 Core::Status TimeClientService::getDateAndTime(qint64& time)
